The pressed icon pictures are meant to glow, but the glow is one flat band at a single strength that stops dead about 1.5 pixels outside the shape, so it looks like a pale second outline. Make it fade out with distance and reach further around the arrows, the bell and the bypass symbol. On the save, remove, random and more icons it should stay tight enough to keep their small gaps readable. The closed padlock badge is orange too but has no glow, so give it a matching small one. Unpressed icons and the open padlock must stay as they are.

The pressed picture gets its glow from a single `strokePath` call in `paint`: a 3-pixel stroke in `onColour` at alpha 0.22, drawn before the fill. The fill hides the inner half of that stroke, so what remains is a band about 1.5 pixels wide. Inside that band the strength is constant, and at its outer edge it drops straight to nothing. That is an outline rather than a glow, and the cause is simply that one stroke can only have one alpha.

The locked badge has a related gap. `paintLockBadge` picks `palette::orange` when `locked` is true, the same colour the pressed icons use, but it draws only the dark border, the shackle, the body and the keyhole. Nothing around the closed padlock echoes the pressed look of the icons, although both pictures use orange to say that something is engaged.

The simplest way to get a fade is to stack several translucent strokes of growing width along the same path. Close to the shape all of them overlap, and further out fewer do, so the opacity falls in steps. With four layers at alpha 0.09 each, the steps come out at about 0.31, 0.25, 0.17 and 0.09. The innermost step is a little stronger than today's 0.22 and the outermost is much weaker, which is the profile I want.

I considered a blur such as JUCE's drop shadow or glow effect instead. The existing code already expresses its glow as a path stroke, and stacking strokes keeps that approach, with round joins and no intermediate image. The pictures are tiny, so four strokes in place of one should cost nothing worth worrying about. Four steps of 0.75 pixels or less should also be too fine to show as rings, particularly as the header describes these pictures as drawn at double resolution.

How far the glow reaches cannot be one number for every icon. The arrows, the bell and the power symbol are simple shapes with room around them, so 3 pixels suits them. The floppy, the bin, the die and the three dots have small gaps inside, and a 3-pixel glow from both sides would fill those gaps with orange haze. The dots of `more` give a concrete bound: they are 3.64 pixels apart, so any reach below 1.82 keeps the two halos from meeting. I use 1.75 for that group, which is still slightly further than the present 1.5.

I put that choice in a small `switch` over `Icon`, which lists every enumerator and keeps the wide reach as the fall-through result. The drawing itself goes into `paintGlow`, which takes the shape, the colour and the reach. Both `paint` and the badge can then use it, and the number of layers and their alpha live in one place next to the colours. All of this stays in the anonymous namespace, so the class interface does not change.

A worked example is the `previous` icon. Its triangle is 21.6 x 10.08, centred on the 42 x 24 canvas, so its base lies at y = 17.04. Take the middle column at x = 21. With the present stroke the glow ends at y = 18.54, so pixel row 18 has an alpha of about 0.12 and row 19 is fully transparent. With the layered glow, row 18 rises to about 0.21, row 19 gets about 0.11, and the glow ends at y = 20.04, well inside the 24-pixel canvas.

The badge needs more care because its canvas is only 26 x 26. The body runs from y = 12 to y = 24, so a reach of 2 pixels ends exactly at the bottom edge of the canvas. At the top, the locked shackle's curve peaks at y = 3.5, and half its 2.6-pixel width brings the outer edge to 2.2, so the same reach ends at 0.2. Two pixels is therefore the most that fits without clipping. The badge is shown at 13 x 13, so this is a single pixel on screen.

Order matters in the badge. The glow has to come before the dark rounded rectangle, so that the border still separates the body from everything behind it. The border is black at alpha 0.6, so it mutes the first pixel of glow around the body and leaves the second pixel clear. On the bottom row, y = 25, the middle pixel is transparent today and gets an alpha of about 0.13 when locked. A trace of orange does show through the translucent border, which I accept, since the border remains clearly darker than the body.

The glow needs the coloured parts as one path, so the body's rectangle and the shackle's thickness would otherwise be written out twice. I name them `body` and `shackleWidth` and use them for the final drawing as well, with the same values as now: 5, 12, 16, 12 for the body and 2.6 for the stroke. The path for the glow combines the shackle, turned into an outline by `strokeOf`, with the rounded body. Edges of one part that lie inside the other are covered when the parts are drawn opaquely on top.

The quiet states are not affected. In `paint` the glow still sits behind `if (on)`, and the fill colour is chosen as before. In the badge it is behind `if (locked)`, so an open padlock goes through the same drawing calls with the same numbers. The resource generator writes `lock.png` and `unlock.png` from these calls, so `lock.png` will differ once it is regenerated, while `unlock.png` should not.

A test should sample alpha values rather than compare whole images. For `previous` pressed, the middle column should decrease from row 18 to row 19, with row 19 above zero and row 21 at zero. For `more`, a pixel row centred between two dots should stay much fainter than the glow right beside a dot. For the badge, the middle pixel of the bottom row should be non-zero when locked and zero when unlocked. An unpressed `previous` should have nothing at row 19.

@@ -2,8 +2,9 @@
  * Paints the plug-in's button icons and its lock badge as images. Each icon is one juce::Path in
  * which line work has already been turned into outline by strokeOf, so paint can colour the whole
  * icon with a single fillPath. pictureSize picks the canvas for an icon, shapeOf fits the icon's
- * geometry into that canvas, and paint fills it in the off or on colour, adding a faint glow when
- * on. The lock badge is drawn directly with fixed coordinates on a 26 x 26 canvas.
+ * geometry into that canvas, and paint fills it in the off or on colour, adding a glow that fades
+ * outwards when on. The lock badge is drawn directly with fixed coordinates on a 26 x 26 canvas
+ * and gets a smaller glow of the same kind when locked.
  */
 #include "IconPainter.h"
 #include "Palette.h"
@@ -14,6 +15,12 @@
 {
     const juce::Colour offColour = palette::caption;
     const juce::Colour onColour = palette::orange;
+
+    // A glow is this many translucent strokes on top of each other. Next to the shape all of them
+    // overlap and at the outer end only one is left, so the opacity falls in steps of about 0.31,
+    // 0.25, 0.17 and 0.09.
+    constexpr int glowLayers = 4;
+    constexpr float glowLayerAlpha = 0.09f;
 
     // Turns a line into the filled outline of a stroke of the given thickness with rounded ends
     // and joins, so it can be added to a shape that is filled rather than stroked.
@@ -23,6 +30,20 @@
         juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
             .createStrokedPath (stroked, outline);
         return stroked;
+    }
+
+    // Draws a glow that fades out over the given number of pixels around the shape. A stroke is
+    // centred on the edge, so each one is twice as wide as it reaches outwards; the inner half is
+    // meant to be covered by filling the shape afterwards.
+    void paintGlow (juce::Graphics& g, const juce::Path& shape, juce::Colour colour, float reach)
+    {
+        g.setColour (colour.withAlpha (glowLayerAlpha));
+        for (int layer = 1; layer <= glowLayers; ++layer)
+        {
+            auto layerReach = reach * (float) layer / (float) glowLayers;
+            g.strokePath (shape, juce::PathStrokeType (layerReach * 2.0f, juce::PathStrokeType::curved,
+                                                       juce::PathStrokeType::rounded));
+        }
     }
 
     // A filled triangle pointing up or down. Both of its sides come from the area's height (0.9 h
@@ -139,6 +160,25 @@
         shape.addPath (strokeOf (stem, t));
         return shape;
     }
+
+    // How far the glow of a pressed icon extends, in pixels. Icons with small gaps inside get a
+    // short one, so that the gaps stay readable: the dots of "more" are 3.64 pixels apart, and
+    // 1.75 is less than half of that, so their glows do not meet.
+    float glowReach (IconPainter::Icon icon)
+    {
+        switch (icon)
+        {
+            case IconPainter::Icon::save:
+            case IconPainter::Icon::remove:
+            case IconPainter::Icon::random:
+            case IconPainter::Icon::more:     return 1.75f;
+            case IconPainter::Icon::previous:
+            case IconPainter::Icon::next:
+            case IconPainter::Icon::bell:
+            case IconPainter::Icon::bypass:   break;
+        }
+        return 3.0f;
+    }
 }
 
 // Canvas size per icon; bell, more and bypass share 40 x 40. The rectangle starts at the origin,
@@ -197,14 +237,10 @@
     juce::Graphics g (picture);
     auto shape = shapeOf (icon, size.toFloat());
 
-    // The pressed picture glows faintly around the orange shape.
+    // The pressed picture glows around the orange shape. The glow is drawn before the fill, so the
+    // fill covers its inner half and only the part outside the shape remains.
     if (on)
-    {
-        // The 3-pixel stroke is drawn before the fill, so the fill covers its inner half and about
-        // 1.5 pixels of glow remain outside the shape.
-        g.setColour (onColour.withAlpha (0.22f));
-        g.strokePath (shape, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    }
+        paintGlow (g, shape, onColour, glowReach (icon));
     g.setColour (on ? onColour : offColour);
     g.fillPath (shape);
     return picture;
@@ -225,6 +261,17 @@
     shackle.cubicTo (8.0f, shackleTop - 1.0f, 18.0f, shackleTop - 1.0f, 18.0f, shackleTop + 5.0f);
     shackle.lineTo (18.0f, locked ? 13.0f : shackleTop + 7.0f);
     auto colour = locked ? palette::orange : palette::caption;
+    const auto shackleWidth = 2.6f;
+    const juce::Rectangle<float> body (5.0f, 12.0f, 16.0f, 12.0f);
+
+    // The closed lock glows like a pressed icon. Two pixels is all the canvas has room for: the
+    // body ends at 24 of 26, and the shackle's outer edge starts at about 2.2.
+    if (locked)
+    {
+        auto silhouette = strokeOf (shackle, shackleWidth);
+        silhouette.addRoundedRectangle (body, 2.5f);
+        paintGlow (g, silhouette, colour, 2.0f);
+    }
 
     // A dark rounded rectangle one pixel larger on every side than the coloured body, which gives
     // the body a dark border.
@@ -233,8 +280,8 @@
     // The shackle is stroked before the body is filled, so the body covers the shackle's lower
     // ends.
     g.setColour (colour);
-    g.strokePath (shackle, juce::PathStrokeType (2.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    g.fillRoundedRectangle (5.0f, 12.0f, 16.0f, 12.0f, 2.5f);
+    g.strokePath (shackle, juce::PathStrokeType (shackleWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.fillRoundedRectangle (body, 2.5f);
     // A keyhole: a 4-pixel circle with a narrow slot below it, both centred at x = 13.
     g.setColour (juce::Colour (0xff202020));
     g.fillEllipse (11.0f, 15.0f, 4.0f, 4.0f);
